Parts of the mail's headers do not travel safely. A display name in the sender or recipient address and the attachment's file name go out as raw UTF-8 bytes, although headers should be 7-bit. A long subject becomes a single encoded word, beyond the 75 characters that MIME allows. Mail programs may then show garbled names or the undecoded subject. Non-ASCII display names and attachment names should arrive readable in standard MIME form, and long subjects should be split so that readers join them again without a broken character. Short subjects, ASCII display names and ASCII file names must go out exactly as today.

The body already goes out as quoted-printable, so the remaining non-ASCII bytes are in the headers. I see three header texts that need attention: the subject, the display name in an address, and the attachment's file name. Each has a standard MIME form, and each is built in its own place here, so I want shared helpers rather than three separate encoders.

`EncodedSubject` picks ISO-8859-1 or UTF-8 and wraps the whole escaped subject in one `=?...?Q?...?=`. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Nothing in the present function checks either limit. Since every byte except digits and ASCII letters takes three characters, even a moderately long subject with blanks or umlauts goes past both.

`HeaderAddress` returns an address that contains a `<` unchanged, so a display name such as "Büro" reaches the `TO:` or `FROM:` header as raw UTF-8. The part headers have the same problem: `WriteAttachment` puts the result of `PartFileName` between quotes in both `name=` and `filename=`, whatever bytes it holds. Plain SMTP does not promise to carry 8-bit headers, and a reader has no charset label to interpret them with.

For the subject I move the word building into `EncodedWords`, which takes the text and the number of characters already on its first line. It adds one character at a time and starts a new word on a folded line when the next piece and the closing `?=` would pass 76. Readers drop the white space between adjacent encoded words, so the fold does not add a blank to the subject. Cutting the finished string from `PercentEncode` every so many characters would be shorter, but it could cut inside an escape or inside a UTF-8 character.

RFC 2047 requires each word to hold whole characters, because readers may decode every word separately. `CharacterLength` therefore counts a byte together with the UTF-8 continuation bytes behind it, up to four bytes in all. The cap of four matters for text that is not valid UTF-8: a long run of continuation bytes is still divided into small pieces. The largest piece is 12 characters when escaped, so it always fits into a fresh word and the loop needs no special case for an oversized piece.

Take a subject of twelve "ä". Today the word is 10 characters of prefix, 72 of escapes and 2 of ending, which makes 84, and the line with `SUBJECT: ` in front is 93 characters long. With the new code the first line holds nine characters and is 75 long, because a tenth would bring it to 81. The second line starts with a blank and holds the other three, 31 characters in total. Both words carry the UTF-8 label.

A subject of sixty letters "a" shows the ASCII case. The present word is 77 characters long. The new first line takes fifty letters and is exactly 76 characters long, and the remaining ten go into a second ISO-8859-1 word. "Bug Report" still gives `=?ISO-8859-1?Q?Bug=20Report?=`, which an existing test expects, and an empty subject still gives a word with nothing between its marks.

The width of the first line depends on the header's name, so I give `FROM: ` and `SUBJECT: ` constants and use them both where the text is measured and where `WriteMailMessage` writes the header. Otherwise the two could drift apart unnoticed. `HeaderAddress` does not know whether it serves the sender or the recipient. It reckons with `FROM: `, the longer of the two, so a `TO:` line only ends up slightly shorter than it might be.

For addresses I encode only the text in front of the first `<`, and only when that text is not plain ASCII. An encoded word may not stand inside a quoted string, so `DisplayName` removes surrounding blanks and quotes first, together with the backslashes that mark characters inside the quotes. The address then goes onto its own folded line, which keeps it from lengthening the last word's line. "Büro <a@b>" becomes `=?UTF-8?Q?B=C3=BCro?=`, a line break, a blank and `<a@b>`.

An ASCII display name takes the early return and stays exactly as written, quotes included. That also covers a name that somebody has already stored as an encoded word, which must not be encoded twice. The SMTP commands are unaffected, since the SMTP client builds `MAIL FROM:` and `RCPT TO:` with `EnvelopeAddress`. An address without a `<` is still just enclosed in angle brackets.

The file name needs a different form, because encoded words are not allowed in MIME parameters. RFC 2231 defines `filename*=UTF-8''` followed by percent-encoded bytes. `MailtoEscapeSet` keeps only letters, digits, "-", ".", "_" and "~", all of which are legal there, so `PercentEncode` with "%" gives the right value without a new character set. I put this parameter on a folded line of its own.

Some older mail programs do not know that form, so `name=` in the `Content-Type` header carries an ASCII rendering with one "_" for each non-ASCII character. "Köln.log" thus gives `name="K_ln.log"` and `filename*=UTF-8''K%C3%B6ln.log`, where both parameters hold the raw bytes today. I considered writing a plain `filename=` beside the extended one, but some parsers would probably take the plain one and lose the real name. An ASCII file name still produces the same two header lines as now.

I leave the extended file name on one line instead of splitting it into numbered continuations. A usual file name is at most 255 bytes, so even fully escaped it takes 765 characters, which together with its prefix stays below the 998 characters that a mail line may hold. Continuations are less widely supported than the simple form, so splitting would probably cost more than it gains.

Tests should pin the two long subjects at their exact split points and check that no line passes 76 characters once `SUBJECT: ` is in front. They should also cover a quoted and an unquoted non-ASCII display name, an ASCII name that stays untouched, and an attachment named "Köln.log" written through a collecting sink. One point still has to be checked: the sinks receive folded header lines from now on, and they should pass the leading blank through. I expect that they do, because their contract only concerns the CR LF line ends.

@@ -5,6 +5,10 @@
  * opened picks the single-part or the multipart layout. WriteAttachment reads the file in chunks
  * and sends each chunk's base64 lines as one Write. Every write is checked, and the first failure
  * ends the message.
+ *
+ * Header texts stay 7-bit: the subject and a display name that is not plain ASCII go out as encoded
+ * words (RFC 2047), folded so that their lines stay short, and an attachment name that is not plain
+ * ASCII as an extended parameter (RFC 2231).
  */
 #include "KroMailMessage.h"
 
@@ -50,6 +54,79 @@
         if (static_cast<unsigned char>(C) >= 0x80)
             return false;
     return true;
+}
+
+// The names of the headers that hold encoded words: what they take is missing on the first line of the text.
+constexpr std::string_view FromHeader = "FROM: ";
+constexpr std::string_view SubjectHeader = "SUBJECT: ";
+
+// A header line with an encoded word holds at most this many characters. A folded line starts with a blank, which
+// leaves the 75 characters that one encoded word may have.
+constexpr std::size_t HeaderLineLength = 76;
+
+// The bytes of the UTF-8 character at At: its first byte and the continuation bytes behind it, at most 4 in all.
+std::size_t CharacterLength(std::string_view Text, std::size_t At) noexcept {
+    std::size_t Length = 1;
+    while (Length < 4 && At + Length < Text.size() && (static_cast<unsigned char>(Text[At + Length]) & 0xC0) == 0x80)
+        ++Length;
+    return Length;
+}
+
+// Text as encoded words, each further one on a folded line; readers join them without the blank between. Indent is
+// the number of characters in front of the first word on its line.
+std::string EncodedWords(std::string_view Text, std::size_t Indent) {
+    static constexpr std::string_view WordEnd = "?=";
+    const std::string WordStart = IsPlainAscii(Text) ? "=?ISO-8859-1?Q?" : "=?UTF-8?Q?";
+    const TCharSet Escaped = SubjectEscapeSet();
+    std::string Result = WordStart;
+    std::size_t LineLength = Indent + WordStart.size();
+    for (std::size_t At = 0; At < Text.size();) {
+        // A character is never split between two words: a reader may decode each word by itself.
+        const std::size_t Length = CharacterLength(Text, At);
+        const std::string Piece = PercentEncode(Text.substr(At, Length), Escaped, '=');
+        if (LineLength + Piece.size() + WordEnd.size() > HeaderLineLength) {
+            Result.append(WordEnd).append("\r\n ").append(WordStart);
+            LineLength = 1 + WordStart.size();
+        }
+        Result += Piece;
+        LineLength += Piece.size();
+        At += Length;
+    }
+    return Result.append(WordEnd);
+}
+
+// The display name without the blanks and the quotes around it: inside an encoded word the quotes would be shown.
+std::string DisplayName(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return std::string();
+    Text = Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+    if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+        return std::string(Text);
+    std::string Name;
+    for (std::size_t At = 1; At + 1 < Text.size(); ++At) {
+        // Inside quotes a backslash only marks the character behind it as text.
+        if (Text[At] == '\\' && At + 2 < Text.size())
+            ++At;
+        Name += Text[At];
+    }
+    return Name;
+}
+
+// The file name for readers that do not know extended parameters: "Köln.log" gives "K_ln.log".
+std::string AsciiFileName(std::string_view Name) {
+    std::string Result;
+    for (std::size_t At = 0; At < Name.size(); At += CharacterLength(Name, At))
+        Result += static_cast<unsigned char>(Name[At]) < 0x80 ? Name[At] : '_';
+    return Result;
+}
+
+// The "filename" parameter with the blank in front of it: quoted for plain ASCII, else in the extended form on a
+// folded line, where "Köln.log" gives "filename*=UTF-8''K%C3%B6ln.log".
+std::string FileNameParameter(const std::string& Name) {
+    if (IsPlainAscii(Name))
+        return " filename=\"" + Name + "\"";
+    return "\r\n filename*=UTF-8''" + PercentEncode(Name, MailtoEscapeSet(), '%');
 }
 
 // Quoted-printable lines hold at most this many characters, the "=" of a soft line break included.
@@ -81,9 +158,9 @@
         if (!HeaderSent) {
             const std::string Name = PartFileName(Path);
             Text.append("--").append(MailBoundary).append("\r\n");
-            Text.append("Content-Type: application/octet-stream; name=\"").append(Name).append("\"\r\n");
+            Text.append("Content-Type: application/octet-stream; name=\"").append(AsciiFileName(Name)).append("\"\r\n");
             Text.append("Content-Transfer-Encoding: base64\r\n");
-            Text.append("Content-Disposition: attachment; filename=\"").append(Name).append("\"\r\n\r\n");
+            Text.append("Content-Disposition: attachment;").append(FileNameParameter(Name)).append("\r\n\r\n");
             HeaderSent = true;
         }
         for (std::ptrdiff_t Offset = 0; Offset < Count; Offset += BlockSize) {
@@ -141,8 +218,14 @@
 }
 
 std::string HeaderAddress(std::string_view Address) {
-    if (Address.find('<') != std::string_view::npos)
-        return std::string(Address);
+    const std::size_t Open = Address.find('<');
+    if (Open != std::string_view::npos) {
+        const std::string_view Name = Address.substr(0, Open);
+        if (IsPlainAscii(Name))
+            return std::string(Address);
+        // "FROM: " is longer than "TO: ", so its length serves both. The address gets a line of its own.
+        return EncodedWords(DisplayName(Name), FromHeader.size()) + "\r\n " + std::string(Address.substr(Open));
+    }
     return "<" + std::string(Address) + ">";
 }
 
@@ -158,9 +241,8 @@
 }
 
 std::string EncodedSubject(std::string_view Subject) {
-    const std::string_view Charset = IsPlainAscii(Subject) ? "ISO-8859-1" : "UTF-8";
-    // A plain ASCII "Crash report" becomes "=?ISO-8859-1?Q?Crash=20report?=".
-    return "=?" + std::string(Charset) + "?Q?" + PercentEncode(Subject, SubjectEscapeSet(), '=') + "?=";
+    // A plain ASCII "Crash report" becomes "=?ISO-8859-1?Q?Crash=20report?="; a long subject becomes several words.
+    return EncodedWords(Subject, SubjectHeader.size());
 }
 
 bool WriteMailMessage(TMailSink& Sink, std::string_view Recipient, std::string_view Sender, std::string_view Subject,
@@ -168,8 +250,8 @@
     const TKroFileHandle Attachment = OpenAttachment(AttachmentPath);
     std::string Head = "TO: " + HeaderAddress(Recipient) + "\r\n";
     if (!Sender.empty())
-        Head += "FROM: " + HeaderAddress(Sender) + "\r\n";
-    Head += "SUBJECT: " + EncodedSubject(Subject) + "\r\n";
+        Head.append(FromHeader).append(HeaderAddress(Sender)).append("\r\n");
+    Head.append(SubjectHeader).append(EncodedSubject(Subject)).append("\r\n");
     Head.append("MIME-Version: 1.0\r\n");
     const std::string Text = QuotedPrintable(Body);
     if (!Attachment.IsOpen()) {
